When adding files in the install dialog fails part-way with an error, for example because an archive's file cannot be written while it is unpacked, the dialog takes input again but its status line still shows the "please wait" text of the step that failed. The person sees a dialog that claims to be searching, checking or unpacking when nothing is running. After a failed add, from the menu or by dropping files, the status line should be empty and the progress bar at zero. Successful and cancelled adds should behave as they do now.

An add reports its work through DialogView. The folder search sets texts::kSearching, the catalogue check sets texts::kChecking, and unpacking sets texts::kUnpacking and moves the progress bar. AddFiles and AddDropped each clear the text with a single view.setStatus("") near their end, just before reportRepeats. That line runs only when everything before it returns normally, so any exception passes it by and the last step's text stays in the view.

Exceptions are an expected outcome here, because both functions are documented to throw sys::IoError. The clearest source is unpackArchiveInto, which throws when a file cannot be written. CheckFiles is declared to throw the same error, and so is the creation of the unpack folder. So the leftover text is not confined to one step: it can be the searching, checking or unpacking text, depending on where the add stops.

The existing cleanup shows that the throw was considered, but only in part. The catch in unpackAccepted removes the archive's folder, sets the progress bar to 0 and rethrows. WorkingScope calls setWorking(false) on every way out. The dialog therefore becomes usable again with an empty bar, while its status line still asks the person to wait. That mismatch is the bug.

Take an archive with three accepted entries where the second one cannot be written. Today the view receives setStatus(texts::kUnpacking), setProgressMaximum(3) and at least setProgress(1) if progress is reported after the first entry. Then the write throws, the catch calls setProgress(0), and WorkingScope calls setWorking(false). No call clears the status, so the view's last text is texts::kUnpacking.

With the new code the same archive gives the same calls up to the throw. The catch then only removes the folder and rethrows. When the exception leaves AddFiles, the destructor of a local object calls setProgress(0) and setStatus(""), and after that WorkingScope calls setWorking(false). The view ends with an empty bar, an empty text and its input back, in that order.

The smallest fix would be another setStatus("") in the catch of unpackAccepted. It would cover unpacking only: a failure in CheckFiles, or in unpacked.create before the try begins, would still leave its text behind. Adding a catch to both AddFiles and AddDropped would cover those cases, but it would put the clearing in two places per function. An object with a destructor is the form this code already uses for setWorking, so I follow that.

I call the object AddDisplay and keep it in the unnamed namespace, since only the adding functions need it. It has showStep for a step's text, startProgress and showProgress for the bar, finish for the normal end, and view for handing the underlying DialogView to CheckFiles. The helpers take an AddDisplay& instead of a DialogView&, so a step's text goes through the object that is responsible for clearing it.

I also considered a wrapper that derives from DialogView and forwards every call, because the helper signatures could then stay as they are. It would have to forward setWorking and anything the interface gains later, and a forgotten override would silently do nothing, since the base class methods have empty bodies. Passing a small explicit type costs a few changed signatures but has no such trap.

The destructor must not act on every exit. When the person cancels the archive chooser, AddFiles returns before any step starts, and today the view then gets no status call at all. AddDisplay remembers whether a step has been shown, and its destructor returns at once when none has. A cancelled add therefore still produces only setWorking(true) and setWorking(false).

The normal path has to keep its order too. The status is cleared before the closing boxes, so a person reading the notice about repeated files does not see a wait text behind it. That is why finish exists, rather than leaving everything to the destructor: it stands where view.setStatus("") stands now, makes the same single call and marks the step as over. The destructor then adds no second call. A drop in which no step was shown also gets its one setStatus(""), as it does today.

Resetting the bar in the destructor makes the setProgress(0) inside the catch redundant, so I take it out. The reset after a normal return from unpackArchiveInto stays, because an archive that is refused by its outcome does not throw, and a drop may go on to further paths. The destructor also covers an exception from CheckFiles, which works on the view directly. I have not confirmed whether CheckFiles resets the bar when it throws, but setting it to 0 again does no harm.

Declaration order matters. AddDisplay is declared after WorkingScope, so it is destroyed first and the texts are gone before the dialog takes input again. Both are also destroyed before the handler of an outer caller runs, so an error box shown there would appear over a clean dialog. The destructor makes virtual calls that must not throw, which is the same assumption the destructor of WorkingScope already makes.

The presenter passes itself as the view, and it probably turns the exception into an error box. Whether it also clears the status there still has to be checked. If it does, a second empty text changes nothing. The error still reaches the caller unchanged, the signatures of AddFiles and AddDropped stay the same, and files that an earlier part of a drop put into chosen remain there.

A test should use a recording DialogView and make an archive's unpacking fail on a write. It should expect sys::IoError, a last status of "", a last progress of 0, and setWorking(false) after both. A second case should make the check fail during a drop of plain files. Two more should pin what must not move: a cancelled chooser records no status call, and a successful add records exactly one empty status, as its last one.

@@ -26,9 +26,44 @@
 
 namespace {
 
+// What the dialog shows while one add works. The text of each step goes through here, so that none
+// outlives the add: finish() clears it before the closing boxes, and the destructor clears it together
+// with the progress bar on any other way out, a throw included. An add that showed no step (a cancelled
+// chooser) leaves the view alone.
+class AddDisplay {
+ public:
+  explicit AddDisplay(DialogView& view) : view_(view) {}
+  ~AddDisplay() {
+    if (!stepShown_) return;
+    view_.setProgress(0);
+    view_.setStatus("");
+  }
+  AddDisplay(const AddDisplay&) = delete;
+  AddDisplay& operator=(const AddDisplay&) = delete;
+
+  // The status text of the step that starts now.
+  void showStep(const std::string& text) {
+    stepShown_ = true;
+    view_.setStatus(text);
+  }
+  void startProgress(std::size_t total) { view_.setProgressMaximum(static_cast<int>(total)); }
+  void showProgress(std::size_t done) { view_.setProgress(static_cast<int>(done)); }
+  // The work is over: the status line is cleared, and the destructor has nothing left to do.
+  void finish() {
+    stepShown_ = false;
+    view_.setStatus("");
+  }
+  // For a step that moves the progress bar itself (CheckFiles).
+  DialogView& view() { return view_; }
+
+ private:
+  DialogView& view_;
+  bool stepShown_ = false;
+};
+
 // The mode's chooser; false when the person cancelled.
 bool gatherCandidates(app::Program& program, AddMode mode, std::vector<std::string>& candidates,
-                      FileSearch& search, DialogView& view) {
+                      FileSearch& search, AddDisplay& display) {
   auto& ui = program.ui();
   if (mode == AddMode::Files) {
     app::FileRequest request;
@@ -40,7 +75,7 @@
   const auto folder = ui.chooseFolder(texts::kFolderChooserCaption, texts::kFolderChooserPrompt, "");
   // Only a real folder counts; anything else (a virtual place of the desktop) is a cancel.
   if (!folder || !program.fs().isFolder(*folder)) return false;
-  view.setStatus(texts::kSearching);
+  display.showStep(texts::kSearching);
   search.FindFiles(program, *folder, "*.*", candidates, mode == AddMode::FolderTree);
   return true;
 }
@@ -126,7 +161,7 @@
 // Unpacks the accepted entries into a new folder and adds them to chosen; a refused archive adds nothing
 // and leaves no file behind.
 void unpackAccepted(app::Program& program, const std::string& archive, const std::vector<AcceptedEntry>& accepted,
-                    ChosenFiles& chosen, UnpackFolders& unpacked, DialogView& view, AddTally& tally) {
+                    ChosenFiles& chosen, UnpackFolders& unpacked, AddDisplay& display, AddTally& tally) {
   std::uint64_t needed = 0;
   for (const auto& item : accepted) needed += item.entry->size.value_or(0);
   std::uint64_t allowance = std::numeric_limits<std::uint64_t>::max();
@@ -139,21 +174,21 @@
   }
   const std::string folder = unpacked.create(program);
   const std::vector<UnpackTarget> targets = unpackTargets(folder, accepted);
-  view.setStatus(texts::kUnpacking);
-  view.setProgressMaximum(static_cast<int>(targets.size()));
+  display.showStep(texts::kUnpacking);
+  display.startProgress(targets.size());
   UnpackResult result;
   try {
     // The archive's folder is empty yet: a reader that runs an archiver may use it meanwhile.
     result = unpackArchiveInto(archive, targets, allowance, folder, [&](std::size_t done) {
-      view.setProgress(static_cast<int>(done));
+      display.showProgress(done);
       program.ui().processEvents();
     });
   } catch (...) {
+    // The status line and the progress bar are cleared by display, as the throw leaves the add.
     UnpackFolders::remove(program.fs(), folder);
-    view.setProgress(0);
     throw;
   }
-  view.setProgress(0);
+  display.showProgress(0);
   if (result.outcome != ArchiveOutcome::Read) {
     UnpackFolders::remove(program.fs(), folder);
     reportRefused(program, archive, result.outcome, result.error, result.entry, tally);
@@ -169,9 +204,9 @@
 // AddFiles4 for one archive: every file inside it, at any depth, is checked against the catalogue as the
 // files of a folder are; only those accepted are unpacked. False when the catalogue is missing (reported).
 bool addArchive(app::Program& program, const std::string& archive, ChosenFiles& chosen, UnpackFolders& unpacked,
-                DialogView& view, AddTally& tally) {
+                AddDisplay& display, AddTally& tally) {
   auto& ui = program.ui();
-  view.setStatus(texts::kSearching);
+  display.showStep(texts::kSearching);
   ui.processEvents();
   const ArchiveListing listing = listArchiveWaiting(archive, kSearchLimit, [&] { ui.processEvents(); });
   if (listing.outcome != ArchiveOutcome::Read) {
@@ -185,9 +220,9 @@
   std::vector<std::string> candidates;
   for (const auto& entry : listing.files) candidates.push_back(archive + "/" + entry.path);
   const std::vector<std::string> listed = candidates;
-  view.setStatus(texts::kChecking);
+  display.showStep(texts::kChecking);
   ChosenFiles matched;
-  tally.repeated += CheckFiles(program, candidates, matched, view);
+  tally.repeated += CheckFiles(program, candidates, matched, display.view());
   if (!candidates.empty()) return false;
   // The check keeps the order of its candidates, so the accepted ones are found in one pass. A game file
   // the list replaces already is not unpacked at all.
@@ -201,7 +236,7 @@
       accepted.push_back({&listing.files[i], destination});
     }
   }
-  if (!accepted.empty()) unpackAccepted(program, archive, accepted, chosen, unpacked, view, tally);
+  if (!accepted.empty()) unpackAccepted(program, archive, accepted, chosen, unpacked, display, tally);
   return true;
 }
 
@@ -215,18 +250,20 @@
 void AddFiles(app::Program& program, AddMode mode, ChosenFiles& chosen, FileSearch& search, UnpackFolders& unpacked,
               DialogView& view) {
   WorkingScope working(view);
+  // After working, so that it is cleared before the dialog takes input again.
+  AddDisplay display(view);
   AddTally tally;
   if (mode == AddMode::Archive) {
     const auto archive = chooseArchive(program);
     if (!archive) return;
-    addArchive(program, *archive, chosen, unpacked, view, tally);
+    addArchive(program, *archive, chosen, unpacked, display, tally);
   } else {
     std::vector<std::string> candidates;
-    if (!gatherCandidates(program, mode, candidates, search, view)) return;
-    view.setStatus(texts::kChecking);
-    tally.repeated = CheckFiles(program, candidates, chosen, view);
-  }
-  view.setStatus("");
+    if (!gatherCandidates(program, mode, candidates, search, display)) return;
+    display.showStep(texts::kChecking);
+    tally.repeated = CheckFiles(program, candidates, chosen, display.view());
+  }
+  display.finish();
   reportRepeats(program, tally.repeated);
   // "no archiver" said it all: an add that found nothing for want of one says nothing more.
   if (chosen.empty() && !tally.noReaderTold) app::showAttention(program.ui(), texts::kNoFilesFound);
@@ -242,14 +279,16 @@
 void AddDropped(app::Program& program, const std::vector<std::string>& paths, ChosenFiles& chosen, FileSearch& search,
                 UnpackFolders& unpacked, DialogView& view) {
   WorkingScope working(view);
+  // After working, so that it is cleared before the dialog takes input again.
+  AddDisplay display(view);
   AddTally tally;
   std::vector<std::string> candidates;
   // Files and folders gathered so far are checked before an archive, so the list keeps the drop's order.
   // False when the catalogue is missing: the rest is not worth a second report.
   const auto checkGathered = [&] {
     if (candidates.empty()) return true;
-    view.setStatus(texts::kChecking);
-    tally.repeated += CheckFiles(program, candidates, chosen, view);
+    display.showStep(texts::kChecking);
+    tally.repeated += CheckFiles(program, candidates, chosen, display.view());
     return candidates.empty();
   };
   bool catalogueFound = true;
@@ -257,18 +296,18 @@
     switch (droppedAs(program.fs(), path)) {
       case Dropped::File: candidates.push_back(path); break;
       case Dropped::Folder:
-        view.setStatus(texts::kSearching);
+        display.showStep(texts::kSearching);
         search.FindFiles(program, path, "*.*", candidates, true);
         break;
       case Dropped::Archive:
-        catalogueFound = checkGathered() && addArchive(program, path, chosen, unpacked, view, tally);
+        catalogueFound = checkGathered() && addArchive(program, path, chosen, unpacked, display, tally);
         break;
       case Dropped::Nothing: break;
     }
     if (!catalogueFound) break;
   }
   if (catalogueFound) checkGathered();
-  view.setStatus("");
+  display.finish();
   reportRepeats(program, tally.repeated);
   // "no archiver" said it all: an add that found nothing for want of one says nothing more.
   if (chosen.empty() && !tally.noReaderTold) app::showAttention(program.ui(), texts::kNoFilesFound);
